The ValueTree tests can only look at values whose size fits in one byte, because the helper that extracts a value assumes a fixed offset and a single size byte. Attribute texts, attribute counts and child counts that need a longer compressed integer are therefore untested. Encoder output is not read back as a tree either, nor are its types or its written integers.

Please cover those larger sizes and counts, nested trees encoded as text, types read back from encoded trees (including which occurrence decides), and compressed integers read back after writing. Existing checks must stay.

The weak point is `valeur`, the helper that picks the typed value out of a one-attribute tree. It encodes the element, reads `arbre.at(7)` as the size and returns the bytes from offset 8. Its own comment says that this holds only for values of up to 255 bytes. The helper is correct for short values, but it makes long ones impossible to test.

The reason lies in the format. The size is a compressed integer: a count byte, then that many low bytes. When the size is at most 255, the count byte at offset 6 is 01 and the size is the single byte at offset 7. When the size is larger, the count byte becomes 02 or more, the value starts later, and offset 7 holds only the low byte of the size.

Take an attribute of 300 letters with no type. Its value is a 05 byte, 300 bytes of text and a closing 00, so the size is 302, or 0x012e, written as 02 2e 01. The present helper reads 2e at offset 7, takes 46 as the size, and starts at offset 8, where the high size byte 01 still stands. It would return 46 bytes beginning with 01 05, so a correct encoder would look broken.

The boundary case is just as misleading. A text of 254 letters has a size of 256, written as 02 00 01. The byte at offset 7 is then 00, and the helper returns an empty array. A text of 253 letters has a size of 255, written as 01 ff, and still works. An encoder mistake exactly where the size field grows is what I would want a test to catch.

I could patch `valeur` to read the count byte and shift its offsets accordingly. That would fix long values, but it would leave the wider gap: the tests have no means of reading an encoded tree back as a tree. A small reader in the test's anonymous namespace solves both problems, and `valeur` then simply asks for the only property of the decoded node.

The reader follows the layout that the ValueTree header documents: name, property count, properties, child count, children. `lireNom` takes bytes up to the zero byte, `lireNoeud` recurses through the children, and `decoder` also requires that the whole array is consumed. Each value stays in its raw typed form, because interpreting it would repeat rules that the tests should state as expected bytes. A size that is negative or runs past the end yields no node, so a malformed tree becomes a failed check and not an out-of-range read.

I let the reader use `ValueTree::lireCint` rather than a second implementation of compressed integers. The risk is that a fault shared by `cint` and `lireCint` could cancel itself out. `CompressedIntegers` already fixes the written bytes with literal vectors, and the new size and child-count cases also state their bytes literally, so such a fault would still show. I add the reading back of every written vector there, and I check that the position ends just past the last byte.

The reader needs a check of its own, since a lenient one would let bad trees pass. The loop over every prefix of a fixture tree is a good place for it. `decoder` must succeed exactly when `n` equals the full size. Any shorter prefix lacks a terminator, a count, part of a value or a child, so no cut should be accepted.

For long values I choose four texts: 253 and 254 letters, 127 accented characters, and 70000 letters. The accented one matters because it has only 127 characters but 254 bytes in UTF-8, so its size is also 256. An encoder that counted characters would write a size of 129 and fail. The last text has a size of 70002, which needs three bytes, 72 11 01. Each case compares the complete tree and also goes through `valeur`.

Counts use the same compressed form, so they deserve the same boundary. An element with 256 leaf children has a literal expectation: the name, zero attributes, the count 02 00 01, and then the six bytes of a leaf repeated 256 times. An element with 256 distinct attributes is decoded and compared with its source, and its type map must hold 256 names.

For nesting, I want a tree with a sibling after a deeper branch, attributes out of alphabetical order, an empty value and non-ASCII text. With an empty type map each value is text, so `comparer` can walk the decoded node and the source element together. It checks names, order, texts and child counts. Texts such as 1.50 and -0 show that nothing is normalised as a number when no type applies. I compare field by field so that a failure points at the name or value concerned.

The types deserve two checks that the bytes alone do not give. The header says that the first occurrence in depth-first order decides, so I use a tree where the deeper `C` comes before `D`, with `x` as an int32 in `C` and as a double in `D`. The answer must be type 1, whereas a level-by-level walk would give 4. The other check encodes the text 7 under types 1, 6, 4 and 5, together with a true boolean. It expects the same map back, and the same bytes when encoding again with that map.

The preset example can also be read back. Its `on` attribute is 0, so the type found is 3, the false byte, even though the reference map says 2. The label is text, and `model` is 1 because the first PART holds an integer, although the second falls back to text. That pins how a value's actual form, and not the requested type, appears in the result.

None of this touches the encoder or any existing expectation. The present vectors keep their literal bytes, and `valeur` should return the same bytes as before for the short values in the type table. It now also fails with a clear message if the tree around the value is malformed, which the fixed offset would have ignored. The expectations follow from the documented format, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * turns an Element into bytes, using a Types map from attribute name to type byte to choose each
  * value's binary form, and falls back to text when no type applies. cint and lireCint write and
  * read the length-prefixed integers used in the format. types collects the type map from an
- * encoded tree, and lireXML builds the Element that depuisXML consumes.
+ * encoded tree, and lireXML builds the Element that depuisXML consumes. A small reader of the
+ * format, kept in this file, turns encoded bytes back into nodes so that whole trees can be checked.
  */
 #include "patches/valuetree.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sx = tt::test::synthes;
 
@@ -30,6 +32,80 @@
                            QList<ValueTree::Element> enfants = {})
 {
     return ValueTree::Element{nom, std::move(attributs), std::move(enfants)};
+}
+
+// A node read back from encoded bytes. Each value keeps its typed form: type byte and payload.
+struct Noeud {
+    QByteArray nom;
+    QList<std::pair<QByteArray, QByteArray>> proprietes;
+    QList<Noeud> enfants;
+};
+
+// The bytes up to the next 00, which is passed too.
+std::optional<QByteArray> lireNom(const QByteArray& octets, qint64& position)
+{
+    const qint64 fin = octets.indexOf('\0', position);
+    if (fin < 0)
+        return std::nullopt;
+    const QByteArray nom = octets.mid(position, fin - position);
+    position = fin + 1;
+    return nom;
+}
+
+// One node and its children; nothing when the bytes end early or a size points past them.
+std::optional<Noeud> lireNoeud(const QByteArray& octets, qint64& position)
+{
+    const std::optional<QByteArray> nom = lireNom(octets, position);
+    if (!nom)
+        return std::nullopt;
+    Noeud noeud{*nom, {}, {}};
+    const std::optional<qint64> proprietes = ValueTree::lireCint(octets, position);
+    if (!proprietes)
+        return std::nullopt;
+    for (qint64 i = 0; i < *proprietes; ++i) {
+        const std::optional<QByteArray> cle = lireNom(octets, position);
+        if (!cle)
+            return std::nullopt;
+        const std::optional<qint64> taille = ValueTree::lireCint(octets, position);
+        if (!taille || *taille < 0 || *taille > octets.size() - position)
+            return std::nullopt;
+        noeud.proprietes.emplaceBack(*cle, octets.mid(position, *taille));
+        position += *taille;
+    }
+    const std::optional<qint64> enfants = ValueTree::lireCint(octets, position);
+    if (!enfants)
+        return std::nullopt;
+    for (qint64 i = 0; i < *enfants; ++i) {
+        const std::optional<Noeud> enfant = lireNoeud(octets, position);
+        if (!enfant)
+            return std::nullopt;
+        noeud.enfants.append(*enfant);
+    }
+    return noeud;
+}
+
+// The root of an encoded tree, which must fill the bytes exactly.
+std::optional<Noeud> decoder(const QByteArray& arbre)
+{
+    qint64 position = 0;
+    const std::optional<Noeud> racine = lireNoeud(arbre, position);
+    if (position != arbre.size())
+        return std::nullopt;
+    return racine;
+}
+
+// Checks a decoded node against the element it was encoded from with no types: every value is text.
+void comparer(const Noeud& noeud, const ValueTree::Element& source)
+{
+    EXPECT_EQ(noeud.nom, source.nom.toUtf8());
+    ASSERT_EQ(noeud.proprietes.size(), source.attributs.size());
+    for (qsizetype i = 0; i < source.attributs.size(); ++i) {
+        EXPECT_EQ(noeud.proprietes.at(i).first, source.attributs.at(i).first.toUtf8());
+        EXPECT_EQ(noeud.proprietes.at(i).second, sx::vtText(source.attributs.at(i).second.toUtf8()));
+    }
+    ASSERT_EQ(noeud.enfants.size(), source.enfants.size());
+    for (qsizetype i = 0; i < source.enfants.size(); ++i)
+        comparer(noeud.enfants.at(i), source.enfants.at(i));
 }
 
 // The typed value the encoder writes for one attribute.
@@ -39,12 +115,13 @@
     ValueTree::Types types;
     if (type)
         types.insert(QStringLiteral("x"), *type);
-    const QByteArray arbre = ValueTree::depuisXML(element(QStringLiteral("a"), {{QStringLiteral("x"), texte}}), types);
-    // a 00 | 01 01 | x 00 | size (one count byte, one byte) | value | 01 00
-    const int taille = quint8(arbre.at(7));
-    // The tree is 'a' 00, 01 01, 'x' 00, then 01 and the size at offset 7, so the value starts at
-    // offset 8. The size is read from one byte, which only holds for values of up to 255 bytes.
-    return arbre.mid(8, taille);
+    const std::optional<Noeud> noeud =
+        decoder(ValueTree::depuisXML(element(QStringLiteral("a"), {{QStringLiteral("x"), texte}}), types));
+    if (!noeud || noeud->proprietes.size() != 1) {
+        ADD_FAILURE() << "not a tree with one property";
+        return {};
+    }
+    return noeud->proprietes.first().second;
 }
 
 // Builds the expected little-endian bytes of a double from its IEEE bits, whatever the host byte
@@ -91,8 +168,14 @@
         {0x01000000, "04 00 00 00 01"},
         {0x0102030405060708ull, "08 08 07 06 05 04 03 02 01"},
     };
-    for (const auto& [v, attendu] : ecrits)
-        EXPECT_EQ(ValueTree::cint(v), hex(attendu)) << v;
+    for (const auto& [v, attendu] : ecrits) {
+        const QByteArray octets = ValueTree::cint(v);
+        EXPECT_EQ(octets, hex(attendu)) << v;
+        // Read back, the integer is the same, and the position ends past its last byte.
+        qint64 position = 0;
+        EXPECT_EQ(ValueTree::lireCint(octets, position), std::optional<qint64>(qint64(v))) << v;
+        EXPECT_EQ(position, octets.size()) << v;
+    }
 
     struct Lu {
         const char* octets;
@@ -169,6 +252,73 @@
         EXPECT_EQ(valeur(QString::fromUtf8(c.texte), c.type), c.attendu) << c.texte;
 }
 
+TEST(ValueTree, SizesAndCountsPastOneByte)
+{
+    struct Cas {
+        QString texte;
+        const char* taille;
+    };
+    // The size counts the type byte, the UTF-8 bytes (not the characters) and the closing 00.
+    const QList<Cas> cas = {
+        {QString(253, QChar(u'a')), "01 ff"},
+        {QString(254, QChar(u'a')), "02 00 01"},
+        {QString(127, QChar(0xE9)), "02 00 01"}, // two bytes per character
+        {QString(70000, QChar(u'a')), "03 72 11 01"},
+    };
+    for (const Cas& c : cas) {
+        const QByteArray texte = sx::vtText(c.texte.toUtf8());
+        const QByteArray attendu = hex("61 00 01 01 78 00") + hex(c.taille) + texte + hex("01 00");
+        EXPECT_EQ(ValueTree::depuisXML(element(QStringLiteral("a"), {{QStringLiteral("x"), c.texte}}), {}), attendu) << c.taille;
+        EXPECT_EQ(valeur(c.texte, std::nullopt), texte) << c.taille;
+    }
+
+    // 256 leaf children, behind a count of two bytes.
+    const QList<ValueTree::Element> feuilles(256, element(QStringLiteral("b"), {}));
+    const QByteArray famille = hex("61 00 01 00 02 00 01") + hex("62 00 01 00 01 00").repeated(256);
+    EXPECT_EQ(ValueTree::depuisXML(element(QStringLiteral("a"), {}, feuilles), {}), famille);
+
+    // As many attributes, each with its own name and text.
+    ValueTree::Element large = element(QStringLiteral("a"), {});
+    for (int i = 0; i < 256; ++i)
+        large.attributs.emplaceBack(QStringLiteral("p%1").arg(i), QString::number(i));
+    const QByteArray arbre = ValueTree::depuisXML(large, {});
+    const std::optional<Noeud> lu = decoder(arbre);
+    ASSERT_TRUE(lu);
+    comparer(*lu, large);
+    EXPECT_EQ(ValueTree::types(arbre).size(), 256);
+}
+
+TEST(ValueTree, NestedTreeReadBackAsText)
+{
+    // A sibling after a deeper branch, attributes out of alphabetical order, an empty value and
+    // numbers whose spelling must stay.
+    const std::optional<ValueTree::Element> racine = ValueTree::lireXML(
+        "<R z=\"1.50\" a=\"\"><B><C x=\"-0\"/><C x=\"Cl\xc3\xa9\"/></B><D y=\"2\" b=\"3\"/></R>");
+    ASSERT_TRUE(racine);
+    ASSERT_EQ(racine->enfants.size(), 2);
+    const std::optional<Noeud> lu = decoder(ValueTree::depuisXML(*racine, {}));
+    ASSERT_TRUE(lu);
+    comparer(*lu, *racine);
+}
+
+TEST(ValueTree, TypesReadBackFromEncodedTrees)
+{
+    // C is deeper than D but comes first in depth-first order, so its int32 decides.
+    const QByteArray profond = sx::vtNode("A", {}, {sx::vtNode("B", {}, {sx::vtNode("C", {{"x", sx::vtInt(1)}})}),
+                                                    sx::vtNode("D", {{"x", sx::vtDouble(2)}})});
+    EXPECT_EQ(ValueTree::types(profond), (ValueTree::Types{{QStringLiteral("x"), 1}}));
+
+    // Values that fit their types give the same map back, and that map gives the same bytes.
+    const ValueTree::Types voulus = {{QStringLiteral("i"), 1}, {QStringLiteral("l"), 6}, {QStringLiteral("d"), 4},
+                                     {QStringLiteral("t"), 5}, {QStringLiteral("b"), 2}};
+    ValueTree::Element source = element(QStringLiteral("a"), {{QStringLiteral("b"), QStringLiteral("1")}});
+    for (const char* nom : {"i", "l", "d", "t"})
+        source.attributs.emplaceBack(QString::fromUtf8(nom), QStringLiteral("7"));
+    const QByteArray arbre = ValueTree::depuisXML(source, voulus);
+    EXPECT_EQ(ValueTree::types(arbre), voulus);
+    EXPECT_EQ(ValueTree::depuisXML(source, ValueTree::types(arbre)), arbre);
+}
+
 TEST(ValueTree, XmlTreeReadAndEncodedWithTheReferenceTypes)
 {
     // The reference: a tree in the stream form, written by the fixture kit.
@@ -193,6 +343,10 @@
               sx::vtNode("PRESET", {{"volume", sx::vtDouble(0.25)}, {"on", sx::vtBool(false)}, {"label", sx::vtText("A & B")}},
                          {sx::vtNode("PART", {{"model", sx::vtInt(2)}}), sx::vtNode("PART", {{"model", sx::vtText("x")}})}));
 
+    // Read back, "on" has the false type of its value, and "model" the int32 of the first PART.
+    EXPECT_EQ(ValueTree::types(ValueTree::depuisXML(*racine, types)),
+              (ValueTree::Types{{QStringLiteral("volume"), 4}, {QStringLiteral("on"), 3}, {QStringLiteral("label"), 5}, {QStringLiteral("model"), 1}}));
+
     // Rejected inputs: empty input, an unclosed element, a mismatched end tag, two roots, bare
     // text, a repeated attribute and text after the root.
     for (const char* mauvais : {"", "<a>", "<a></b>", "<a/><b/>", "texte", "<a x=\"1\" x=\"2\"/>", "<a/>junk"})
@@ -205,6 +359,8 @@
     // Every prefix of the tree is parsed, from empty to whole, so each cut point is reached.
     for (qsizetype n = 0; n <= arbre.size(); ++n) {
         const ValueTree::Types t = ValueTree::types(arbre.left(n));
+        // The reader of this file accepts the whole tree only.
+        EXPECT_EQ(decoder(arbre.left(n)).has_value(), n == arbre.size()) << n;
         // What was collected is right, whatever is missing.
         for (auto it = t.cbegin(); it != t.cend(); ++it) {
             const quint8 attendu = it.key() == u"un" ? 1 : it.key() == u"deux" ? 5 : 4;
